Anyone following the decryption requests for a single record has to fetch every request, or the whole audit trail, and pick out the matching entries. With up to a thousand requests that is a large answer for a small question.

Please let a caller read both for one record: GET /v1/vault/requests/{id} and GET /v1/vault/audit/{id}, where the id is the record's. Entries should look as they do in the full listings, in the same order and without plaintexts. The audit answer should also name the record. An unknown record gets 404 "record not found". The existing routes keep their answers.

Today the two read routes for decryption requests are all or nothing. The handler of `/v1/vault/requests` takes `requestsNow(s)`, a copy of `s.requests`, and encodes each element of it. The handler of `/v1/vault/audit` walks the same copy and writes one audit entry per request. Neither of them looks at a record identifier, although every `decryptRequest` carries one in `RecordID`.

The usual question is narrower: someone has asked for one record to be decrypted and wants to know how far that has got, or an auditor wants the history of one record. `maxRequests` is 1000 by default, each request keeps two texts of up to 4096 bytes, and requests are never dropped until a restart. The full answer therefore only grows, and the caller has to filter it alone.

I want the narrower form to be a path of its own, with the record's identifier as the last segment. The vault already takes identifiers that way in its approve and reveal routes through `ev.PathValue("id")`, so `/v1/vault/requests/{id}` and `/v1/vault/audit/{id}` fit in. A wildcard matches exactly one non-empty segment, so neither pattern can capture the shorter path that exists now. A query parameter would be the other option, but `RequestEvent` offers no accessor for one, and I do not want to parse `Path()` by hand for this.

The selection belongs in a function next to `requestsNow`. I could call `requestsNow` and discard the entries that do not match, but that copies up to 1000 requests, plaintexts included, to answer with perhaps two. A separate `requestsOf` copies only the matching requests under the shared lock and then releases it before anything is encoded. This keeps the reason given in the comment on `requestsNow`: writers wait for a copy, not for an encoding.

The plaintext needs some care here. `requestsNow` copies whole requests and then wipes and resets `Plaintext` in each copy. If `requestsOf` appended matches to a vector that grows, a reallocation would move the elements, and a short string stored inside the object would leave its bytes in the freed block. I therefore count the matches with `std::count_if` and reserve that many elements before `std::copy_if` appends them. After that no reallocation happens, and the wipe reaches each copy that was made.

The wiping loop is then needed in two places, so it moves into `dropPlaintexts`, which both functions call after unlocking. For `requestsNow` this is the same loop over the same vector at the same point, so its result does not change.

An unknown identifier must be told apart from a record that nobody has asked about. `requestsOf` returns an `std::optional`: empty when the vault holds no such record, and a vector, possibly with no elements, when it does. The routes turn the first case into 404 with "record not found", the text that the request-creating route already uses. The record check and the copy happen under one shared lock, so they describe the same moment.

The creating route finds its record with a hand-written loop and a `found` flag. The new code needs the same lookup, so I put it in `findRecord`, which returns a pointer or null, and use it in both. The creating route still holds its unique lock at that point and still answers 404 with the same message when nothing matches. The pointer is good only while the lock is held, because `s.records` is a vector that stores append to; the function's comment says so. Both callers merely test it for null.

The encoding should exist once as well. If the per-record routes had their own loops, the two shapes could drift apart the first time someone adds a field. `answerRequests` takes a list and writes what the requests route writes now, including `"items": null` for an empty list and the 503 "listing cancelled" between two elements. `answerAudit` does the same for the trail, with its 503 "audit cancelled", and receives the members that stand beside `audit_trail` as a `Value`, since those differ between the two audit routes.

The per-request audit object, with its numbered `approval_%zu_holder` and `approval_%zu_time` keys, becomes `auditJSON` beside the other JSON helpers. It fills the same members and still passes through `webapp::SortedObject`, so the entries keep their key order. The full audit route keeps its `threshold` and its message. The per-record one adds `record_id` and has a message of its own, because "Complete audit trail of all decryption requests" would be false there.

Take a vault with records A and B and three requests in this order: q1 for A, q2 for B, q3 for A. At present GET `/v1/vault/requests` answers with q1, q2 and q3, while GET `/v1/vault/requests/A` matches no pattern, so the router answers 404. With the new route the second call answers 200 with `items` holding q1 and q3 in that order, since `std::copy_if` keeps the order of `s.requests`. The first call still gives all three.

Now let q1 be approved and have a revealed text, and add a record C that has no requests. GET `/v1/vault/audit/A` gives `threshold` "3-of-5" with the default state, `record_id` A and two trail entries. The one for q1 has status "approved" and a `resolved_at`, and its plaintext appears nowhere. GET `/v1/vault/requests/C` answers 200 with `"items": null`, just as the full list does in a vault without requests. An identifier that no record has gives 404 on both new routes.

Neither new route is wrapped in `holdersOnly`. Both full listings are registered without it, and the narrower answers contain nothing that those listings leave out, apart from confirming that a record exists, which the creating route already does with its 404. Requiring a token only for the subset would be inconsistent, and it would shut out requesters, who are the likeliest users.

A test should store two records, create interleaved requests for them, and check that each per-record route returns just its own requests in creation order, with entries equal to the matching ones of the full listing. It should also cover a record without requests, an unknown identifier on both routes, and an approved request whose text must not occur in either answer. Comparing the two full routes with their present output for the same state would guard the shared encoding.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -82,6 +84,26 @@
   return v;
 }
 
+// A request as an entry of the audit trail, its keys sorted and each approval under
+// numbered keys, without its plaintext.
+Value auditJSON(const decryptRequest& r) {
+  Value t = Value::object();
+  t["request_id"] = r.ID;
+  t["record_id"] = r.RecordID;
+  t["requester"] = r.Requester;
+  t["reason"] = r.Reason;
+  t["status"] = r.Status;
+  t["approvals"] = r.Approvals.size();
+  t["required"] = r.Required;
+  t["created_at"] = timeText(r.CreatedAt);
+  if (r.ResolvedAt) t["resolved_at"] = timeText(*r.ResolvedAt);
+  for (size_t i = 0; i < r.Approvals.size(); ++i) {
+    t[lattice::Sprintf("approval_%zu_holder", i)] = r.Approvals[i].KeyHolder;
+    t[lattice::Sprintf("approval_%zu_time", i)] = timeText(r.Approvals[i].Timestamp);
+  }
+  return webapp::SortedObject(t);
+}
+
 // The record's text, decrypted bit by bit with the service's decryptor; it stops early
 // once the request is cancelled.
 lattice::Result<std::string> decryptRecord(const state& s, const vaultRecord& rec, const RequestEvent& ev) {
@@ -107,6 +129,14 @@
   s.clear();
 }
 
+// Wipes the plaintexts out of copied requests.
+void dropPlaintexts(std::vector<decryptRequest>& copies) {
+  for (auto& r : copies) {
+    if (r.Plaintext) wipe(*r.Plaintext);
+    r.Plaintext.reset();
+  }
+}
+
 // The requests as they stand, without their plaintexts. The answers that list them all
 // are built from this copy, so writers wait for a copy (milliseconds) rather than for
 // an encoding of up to maxRequests requests (seconds at the worst); they encode one
@@ -115,11 +145,54 @@
   std::shared_lock lock(s.mu);
   std::vector<decryptRequest> out(s.requests);
   lock.unlock();
-  for (auto& r : out) {
-    if (r.Plaintext) wipe(*r.Plaintext);
-    r.Plaintext.reset();
-  }
+  dropPlaintexts(out);
   return out;
+}
+
+// The record with this identifier, or null. The caller holds s.mu, and the pointer is
+// good only as long as it does.
+const vaultRecord* findRecord(const state& s, const std::string& id) {
+  for (const auto& rec : s.records) {
+    if (rec.ID == id) return &rec;
+  }
+  return nullptr;
+}
+
+// As requestsNow, but only the requests for one record; no value when the vault holds
+// no such record.
+std::optional<std::vector<decryptRequest>> requestsOf(state& s, const std::string& recordID) {
+  auto forRecord = [&recordID](const decryptRequest& r) { return r.RecordID == recordID; };
+  std::vector<decryptRequest> out;
+  std::shared_lock lock(s.mu);
+  if (!findRecord(s, recordID)) return std::nullopt;
+  // The room is reserved first: a vector that grows could leave plaintext bytes behind
+  // in the memory it frees.
+  out.reserve(size_t(std::count_if(s.requests.begin(), s.requests.end(), forRecord)));
+  std::copy_if(s.requests.begin(), s.requests.end(), std::back_inserter(out), forRecord);
+  lock.unlock();
+  dropPlaintexts(out);
+  return out;
+}
+
+// Answers with the requests of list under "items", null when there are none.
+Error answerRequests(RequestEvent& ev, const std::vector<decryptRequest>& list) {
+  if (list.empty()) return ev.JSON(200, Object({{"items", nullptr}}));
+  webapp::ListingText items(Value::object(), "items");
+  for (const auto& req : list) {
+    if (ev.Cancelled()) return ev.Error(503, "listing cancelled");
+    items.Append(requestJSON(req));
+  }
+  return ev.JSONText(200, std::move(items).Finish());
+}
+
+// Answers with the members of rest and the requests of list under "audit_trail".
+Error answerAudit(RequestEvent& ev, const Value& rest, const std::vector<decryptRequest>& list) {
+  webapp::ListingText trail(rest, "audit_trail");
+  for (const auto& req : list) {
+    if (ev.Cancelled()) return ev.Error(503, "audit cancelled");
+    trail.Append(auditJSON(req));
+  }
+  return ev.JSONText(200, std::move(trail).Finish());
 }
 
 // Takes MURELLO_MASTER_SECRET's value into text; false when it is not set. A caller of
@@ -397,14 +470,7 @@
       return ev.Error(400, "record_id, requester, and reason required");
     }
     std::unique_lock lock(s.mu);
-    bool found = false;
-    for (const auto& rec : s.records) {
-      if (rec.ID == recordID) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return ev.Error(404, "record not found");
+    if (!findRecord(s, recordID)) return ev.Error(404, "record not found");
     // Requests are never dropped, so this bound stays reached until a restart: "insufficient
     // storage", as for records, rather than a status that invites a retry.
     if (int64_t(s.requests.size()) >= s.limits.maxRequests) {
@@ -428,14 +494,14 @@
   }, Limits::smallBody);
 
   r.GET("/v1/vault/requests", [&s](RequestEvent& ev) -> Error {
-    std::vector<decryptRequest> all = requestsNow(s);
-    if (all.empty()) return ev.JSON(200, Object({{"items", nullptr}}));
-    webapp::ListingText items(Value::object(), "items");
-    for (const auto& req : all) {
-      if (ev.Cancelled()) return ev.Error(503, "listing cancelled");
-      items.Append(requestJSON(req));
-    }
-    return ev.JSONText(200, std::move(items).Finish());
+    return answerRequests(ev, requestsNow(s));
+  }, Limits::smallBody);
+
+  // The requests for one record; the identifier is the record's.
+  r.GET("/v1/vault/requests/{id}", [&s](RequestEvent& ev) -> Error {
+    auto list = requestsOf(s, ev.PathValue("id"));
+    if (!list) return ev.Error(404, "record not found");
+    return answerRequests(ev, *list);
   }, Limits::smallBody);
 
   r.POST("/v1/vault/approve/{id}", holdersOnly([&s](RequestEvent& ev, const webapp::Account& who) -> Error {
@@ -521,28 +587,22 @@
   }), Limits::smallBody);
 
   r.GET("/v1/vault/audit", [&s, kOfN](RequestEvent& ev) -> Error {
-    webapp::ListingText trail(Object({{"threshold", kOfN},
-                                      {"message", "Complete audit trail of all decryption requests and approvals."}}),
-                              "audit_trail");
-    for (const auto& req : requestsNow(s)) {
-      if (ev.Cancelled()) return ev.Error(503, "audit cancelled");
-      Value t = Value::object();
-      t["request_id"] = req.ID;
-      t["record_id"] = req.RecordID;
-      t["requester"] = req.Requester;
-      t["reason"] = req.Reason;
-      t["status"] = req.Status;
-      t["approvals"] = req.Approvals.size();
-      t["required"] = req.Required;
-      t["created_at"] = timeText(req.CreatedAt);
-      if (req.ResolvedAt) t["resolved_at"] = timeText(*req.ResolvedAt);
-      for (size_t i = 0; i < req.Approvals.size(); ++i) {
-        t[lattice::Sprintf("approval_%zu_holder", i)] = req.Approvals[i].KeyHolder;
-        t[lattice::Sprintf("approval_%zu_time", i)] = timeText(req.Approvals[i].Timestamp);
-      }
-      trail.Append(webapp::SortedObject(t));
-    }
-    return ev.JSONText(200, std::move(trail).Finish());
+    return answerAudit(ev,
+                       Object({{"threshold", kOfN},
+                               {"message", "Complete audit trail of all decryption requests and approvals."}}),
+                       requestsNow(s));
+  }, Limits::smallBody);
+
+  // The audit trail of one record; the identifier is the record's.
+  r.GET("/v1/vault/audit/{id}", [&s, kOfN](RequestEvent& ev) -> Error {
+    std::string recordID = ev.PathValue("id");
+    auto list = requestsOf(s, recordID);
+    if (!list) return ev.Error(404, "record not found");
+    return answerAudit(ev,
+                       Object({{"threshold", kOfN},
+                               {"record_id", recordID},
+                               {"message", "Audit trail of the decryption requests and approvals for one record."}}),
+                       *list);
   }, Limits::smallBody);
 
   r.POST("/v1/vault/compute", [](RequestEvent& ev) -> Error {
